The workbook tests check sheet names and tab order loosely. A 32-character name is refused, but nothing says that 31 characters are accepted. No case shows that a refused name leaves the sheet's name alone, or that a clash with another sheet ignores case. Placing a sheet before the active one is checked at a single position, so a disturbed neighbour would go unnoticed. Please cover the remaining forbidden characters, the length limit, renaming that differs only in case, lookup after a rename, the full tab order, and the sheet name in a later new workbook.

The naming checks just before the rename to Prices end with a 32-character name and one comparison of the collected messages. That establishes that refusals happen and what they print, but not what state the sheet is in afterwards. If a rename stored the new name before refusing it, it would return -1, print the right text and still pass. The acceptance side of the length limit is also open: the lines go from 32 characters refused straight to the six letters of Prices, so a limit of 30 would pass as well.

The model's declaration of setName gives the rule I want to hold it to: 1 to 31 characters, none of : \ / ? * [ ], and not the name of another sheet, compared without regard to case. Each of these follows from that contract, so I can expect it without guessing at the implementation. I leave the empty name out, because the link may probably treat an empty argument in its own way before the model sees it.

For the refusals I use a loop instead of more calls feeding one long concatenated message. Each pass checks the return value, the single message and the current name, and it labels a failure with the name that was tried. For example, "a?b" is not tried in these lines today; with the loop it must return -1, print "\nError:  cannot set worksheet name.\n" once and leave the sheet called Sheet1. "SHEET2" must do the same, because Sheet2 already exists and the comparison ignores case.

The accepted names need the opposite care. A name of 31 n characters must return 0 and be stored exactly. Renaming that sheet to 31 N characters must also succeed, because the rule speaks of another sheet's name and the sheet's own name is no clash. A uniqueness test that forgot to exclude the sheet itself would fail there. After these two renames the existing rename to Prices still applies to the same linked sheet, so the checks that follow it keep their meaning.

Placement has a similar gap. The lines look for the index of Other, create Front with "before", and check that Front sits at that index. If the tabs were A, Other, B, then A, Front, B, Other would pass today although Other has moved too far. I take the names before the call, insert Front at the found index and compare the complete list afterwards, so only A, Front, Other, B passes. The position check stays, since it gives the more direct message when the placement itself is wrong.

Building that expected list makes the index matter in a new way. The variable at starts at 0 and keeps that value if Other is not found, and an insertion computed from 0 would point before the beginning of the vector. An assertion that at is positive therefore has to come first. It also makes a missing sheet fail with a plain reason, where sheet(0) is documented to throw a ServerError.

Comparing a list of names is needed in three tests, so I add one small helper that reads them through sheetsView in tab order. Returning a vector of strings lets GoogleTest print both lists on a mismatch, which a count or a joined text shows less clearly. The second new workbook uses it too: today it is checked for the name Book2 and a count of 1, and the list also pins that its sheet is called Sheet1. The sheet number is kept per workbook in the model, so numbering should start again there.

Finally, a rename has to reach the name lookup as well as the stored name. After the chart messages have been drained, opening "PRICES" must link the first sheet, the tabs must read Prices, Sheet2, Sheet3, and opening "Sheet1" must fail with the message that it cannot be opened. I put this last because a failed open drops the worksheet link, and no later check in that test needs it. Everything here is test code, so the program's own behaviour does not change.

@@ -13,6 +13,13 @@
 using exceltest::readFile;
 using exceltest::writeFile;
 using namespace xlmodel;
+
+// The names of a workbook's sheets in tab order.
+std::vector<std::string> tabNames(const Workbook& book) {
+    std::vector<std::string> names;
+    for (const auto& tab : book.sheetsView()) names.push_back(tab->name());
+    return names;
+}
 
 // The fixture opens a workbook from an empty name, and two worksheets are then added, one of them
 // named SALES, so sheets can be looked up both by position and by name.
@@ -93,10 +100,14 @@
     int at = 0;
     for (int i = 1; i <= x.workbook()->sheetCount(); ++i)
         if (x.workbook()->sheet(i).name() == "Other") at = i;
+    ASSERT_GT(at, 0);
+    std::vector<std::string> expected = tabNames(*x.workbook());
+    expected.insert(expected.begin() + at - 1, "Front");
     // The "before" placement puts the new sheet at the active sheet's index, which moves "Other"
-    // one place to the right.
+    // one place to the right and leaves the order of the other sheets as it was.
     ASSERT_EQ(x.Create("Front", "ws", "", "before"), 0);
     EXPECT_EQ(x.workbook()->sheet(at).name(), "Front");
+    EXPECT_EQ(tabNames(*x.workbook()), expected);
 }
 
 // The first new workbook is Book1, with three sheets and Sheet1 active. A "wb" create while a book
@@ -110,6 +121,8 @@
     EXPECT_EQ(printed(), "Warning:  Workbook already is open.  Closing and continuing....\n");
     EXPECT_EQ(x.workbook()->name(), "Book2");
     EXPECT_EQ(x.workbook()->sheetCount(), 1);
+    // Sheets are numbered within their workbook, so the new book starts at Sheet1 again.
+    EXPECT_EQ(tabNames(*x.workbook()), (std::vector<std::string>{"Sheet1"}));
 }
 
 // Getting or setting a name with no worksheet open fails with a message that names the operation.
@@ -127,6 +140,21 @@
     EXPECT_EQ(x.setWorksheetName(std::string(32, 'n')), -1);
     EXPECT_EQ(printed(), "\nError:  cannot set worksheet name.\n\nError:  cannot set worksheet name.\n"
                          "\nError:  cannot set worksheet name.\n");
+    // The other forbidden characters, and a taken name in another case. Each refusal prints the
+    // message once and leaves the sheet under the name it had.
+    for (const char* refused : {"a:b", "a\\b", "a?b", "a*b", "a[b", "a]b", "SHEET2"}) {
+        EXPECT_EQ(x.setWorksheetName(refused), -1) << refused;
+        EXPECT_EQ(printed(), "\nError:  cannot set worksheet name.\n") << refused;
+        EXPECT_EQ(x.worksheet()->name(), "Sheet1") << refused;
+    }
+    // 31 characters are the most a name can have. A sheet's own name is not taken, so it can be
+    // given again in another case.
+    const std::string longest(31, 'n');
+    EXPECT_EQ(x.setWorksheetName(longest), 0);
+    EXPECT_EQ(x.worksheet()->name(), longest);
+    const std::string longestUpper(31, 'N');
+    EXPECT_EQ(x.setWorksheetName(longestUpper), 0);
+    EXPECT_EQ(x.worksheet()->name(), longestUpper);
     EXPECT_EQ(x.setWorksheetName("Prices"), 0);
     EXPECT_EQ(x.getWorksheetName(name), 0);
     EXPECT_EQ(name, "Prices");
@@ -137,6 +165,13 @@
     EXPECT_EQ(x.getChartName(name), -1);
     EXPECT_EQ(printed(), "Error:  Chart is not open.  \nCannot name chart sheet.\n"
                          "Error:  Chart is not open.  \nCannot get name of chart sheet.\n");
+    // The renamed sheet keeps its place and is found by its new name in any case; the old name
+    // finds nothing.
+    EXPECT_EQ(x.OpenSheet("PRICES"), 0);
+    EXPECT_EQ(x.worksheet(), &x.workbook()->sheet(1));
+    EXPECT_EQ(tabNames(*x.workbook()), (std::vector<std::string>{"Prices", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(x.OpenSheet("Sheet1"), -1);
+    EXPECT_EQ(printed(), "\nError:  Cannot open sheet \"Sheet1\".\n");
 }
 
 TEST_F(ExcelTest, SavingUnderFormatKeywords) {
